The colour matrix a camera starts with depends only on its sensor type, and a sensor type without an entry starts with the identity. Someone who has measured better gains for a setup has to write the registers again after every start. Let users give the nine start gains, row by row and separated by commas, in the environment variable COLOR_TRANS_START_GAINS. These gains should reach the registers as given. A value that is not nine numbers within the published gain limits should be refused with a warning, and the sensor type's gains used instead. Without the variable, nothing changes.

The start gains currently have one source. ColorTransCtrlManagerInitialize begins with the identity, looks up p->sensorInfo.typeCode with defaultsOf, and multiplies the matrix it finds by kOutputConversion. If the smallest row sum lies between 0 and 1, it divides the gains by that sum. The result goes straight into the gain registers. Nothing between the type code and the registers lets a user influence the outcome.

That hurts most for a sensor type without an entry, because its colours pass unchanged, which for a colour sensor is rarely what one wants. It also hurts someone who has calibrated a particular lens and light. Their only remedy is to write the nine registers after each start, and until they do so the stream runs with the wrong matrix.

The need is therefore a second source that is available at initialisation. RegisterColorTransCtrlManager takes only the bit width and the enable flag, and the dispatcher calls it with 12 and 1. Passing a matrix there would change an exported signature and its caller, and a user of the library would still not reach it. The environment is the better place: SystemInfo.h already declares kz_getenv for this kind of lookup, and an unset variable leaves the present path as it is.

Next I have to decide what the numbers mean. They could replace the sensor's matrix before the output conversion, or they could be the final register values. I choose the final values. A user who has tuned the camera through its registers has exactly those nine numbers, and can copy them over in the same row by row order. Applying kOutputConversion to them would produce a different picture from the one that was tuned.

For the same reason I do not apply the lift to full scale. Dividing by the smallest row sum makes sense for a computed matrix whose brightness nobody has looked at. For given gains it would silently alter a deliberate choice. A user who enters a diagonal of 0.9 wants 0.9, whereas a computed matrix with those gains would be divided by 0.9 and end at 1.

I keep the offsets out of the variable. The declaration of video_stream_color_converter_update_matrix describes the fourth word of each row as unused, so accepting start offsets would promise an effect that the converter probably does not deliver. Nine numbers are also easier to explain and to check than a list with an optional tail.

The text needs careful parsing because the library runs inside an application that may have set its own locale. With strtod, a locale with a decimal comma would read 0.5 as 0 and stop at the point. I use a string stream with the classic locale, so the point is always the decimal separator and the comma always separates numbers. White space around the numbers is harmless, since stream extraction skips it and std::ws consumes what follows the last number.

Anything else refuses the whole value: too few numbers, a tenth number, a trailing comma, or a unit after a number. Taking the valid part and filling the rest from the table would mix two matrices, and the result would belong to neither. The range comparison is written as a negated conjunction, so a NaN fails it too, should a standard library's stream accept that word.

The limits are the published ones in kGainMin and kGainMax. With 12 bits they are -63.984375 and 63.984375, and both ends are allowed. They have to be in the registers before the variable is checked, which the present order already provides, because the four limit registers are written before the gains are determined. I add this dependency to the comment there, since someone could otherwise move the blocks apart. Refusing an out-of-range gain is better than storing it, because the file's comment calls the registers the one source of the values sent, and a start value beyond the limits would not fit that.

Take a sensor type without an entry and the value "1.2,-0.1,-0.1,-0.05,1.1,-0.05,0,-0.2,1.2". Under the present lines the variable means nothing and the gain registers receive 1, 0, 0, 0, 1, 0, 0, 0, 1. Under the new lines all nine numbers parse and lie within the limits, so the registers receive them as floats, starting with 1.2, -0.1 and -0.1. Each row sums to 1, so white still reaches full scale in this example, but that is the user's doing and not a correction.

Now take "70,0,0,0,1,0,0,0,1" with the same sensor type and 12 bits. The first number exceeds 63.984375, so parseGains returns false, a warning names the variable and the limits, and the registers receive the identity as they do today. The parser may already have stored some numbers in the matrix when it gives up. The calculation for the sensor type must therefore assign all nine elements, and sensorTypeGains does so both for the identity and for a table entry.

That is also why I move the existing calculation into a function of its own. Initialisation then reads as a choice between two sources, and the arithmetic keeps its order of operations, so a type with an entry gets the same doubles and hence the same floats as before. The head comment says that start gains derive from the sensor type, which is no longer the full story, so it has to mention the variable.

One limit comes from kz_getenv. It returns 1 only for a non-empty value that fits the buffer, so an empty variable counts as unset, and so does one too long for 512 bytes, in that case without a warning. Nine numbers of 20 characters with their commas take fewer than 200 characters, so a sensible value fits easily. The warning goes through fw::dbgWarning, which prints whatever the debug mask is, because a user who mistypes a number should learn of it without switching on debug output.

A test should first pin down the unset case: for a type with an entry and for one without, the gain registers must match today's values. Then it should set nine valid gains and expect them in the registers, including a matrix with row sums below 1 that stays unscaled. Both limits should be accepted. Eight numbers, ten numbers, a trailing comma, "nan" and a gain just beyond the limit should each leave the sensor type's gains in place. A run under a locale with a decimal comma would guard the parsing.

@@ -1,16 +1,20 @@
 /*
  * Runs the colour conversion matrix of the video stream: a 3 x 3 gain matrix with one offset per
  * row. Registration stores the settings and hands two functions to the device manager.
- * Initialisation publishes the limits, derives start gains from the sensor type, writes them to
- * the registers and sends them to the converter. Later register writes reach the update function,
- * which sends the register values again. The registers are thus the one source of the values sent,
- * and the limits must be in place before the first sending.
+ * Initialisation publishes the limits, takes the start gains from the environment or else derives
+ * them from the sensor type, writes them to the registers and sends them to the converter. Later
+ * register writes reach the update function, which sends the register values again. The registers
+ * are thus the one source of the values sent, and the limits must be in place before the gains of
+ * the environment are checked and before the first sending.
  */
 #include "firmware/core/ColorTransCtrlManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "firmware/core/Capabilities.h"
 #include "firmware/core/DeviceManager.h"
@@ -32,6 +36,14 @@
 // first.
 std::uint32_t gainBits = 12;
 bool enableAtStart = true;
+
+// The environment variable that replaces the start gains of the sensor type: nine numbers with
+// commas between them, row by row. They go to the registers as given, so neither the output
+// conversion nor the lift to full scale is applied to them. The offsets are not part of it and
+// start at 0.
+constexpr const char* kStartGainsVariable = "COLOR_TRANS_START_GAINS";
+// Room for the text with its terminator; kz_getenv treats a longer one as missing.
+constexpr std::size_t kStartGainsBytes = 512;
 
 using Matrix = double[3][3];
 
@@ -111,6 +123,71 @@
     return nullptr;
 }
 
+// The start gains that belong to a sensor type. All nine elements are assigned, whatever the matrix
+// held before.
+void sensorTypeGains(std::uint32_t type, Matrix& gains) {
+    const Defaults* d = defaultsOf(type);
+    if (!d) {
+        // The identity for a sensor type without an entry, so its colours pass unchanged.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                gains[r][c] = r == c ? 1 : 0;
+        return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            gains[r][c] = 0;
+            // Matrix product with the output conversion on the left: the sensor's matrix acts on
+            // the pixel first.
+            for (int k = 0; k < 3; ++k)
+                gains[r][c] += kOutputConversion[r][k] * d->m[k][c];
+        }
+    double smallest = gains[0][0] + gains[0][1] + gains[0][2];
+    for (int r = 1; r < 3; ++r)
+        smallest = std::min(smallest, gains[r][0] + gains[r][1] + gains[r][2]);
+    // A row's sum is its output for equal inputs of 1, so a sum below 1 would keep white from
+    // reaching full scale. Dividing all gains by the smallest sum lifts that row to 1 and keeps the
+    // ratios between rows. Sensor type 39 gives sums of about 1.03 and is left as it is. The test
+    // above 0 excludes a division by zero or a change of sign.
+    if (smallest < 1 && smallest > 0)
+        for (auto& row : gains)
+            for (double& g : row)
+                g /= smallest;
+}
+
+// True when the text holds exactly nine numbers from min to max with commas between them; white
+// space around them is allowed. After a failure the matrix may be partly filled.
+bool parseGains(const char* text, double min, double max, Matrix& gains) {
+    std::istringstream in(text);
+    // The application may have set a locale with a decimal comma; the text has the decimal point.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 9; ++i) {
+        char comma = 0;
+        if (i > 0 && (!(in >> comma) || comma != ','))
+            return false;
+        double& g = gains[i / 3][i % 3];
+        // Negated as a whole, so that NaN is refused as well.
+        if (!(in >> g) || !(g >= min && g <= max))
+            return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// False when the variable is missing or refused; the sensor type's gains apply then. One bad number
+// refuses the whole text, so that the rows of two matrices never mix.
+bool environmentGains(Matrix& gains) {
+    char text[kStartGainsBytes];
+    if (kz_getenv(kStartGainsVariable, text, sizeof text) != 1)
+        return false;
+    const double min = *cro(color::kGainMin), max = *cro(color::kGainMax);
+    if (parseGains(text, min, max, gains))
+        return true;
+    fw::dbgWarning("%s: %s must hold nine comma-separated gains from %g to %g. Using the sensor type's gains.\n",
+                   kName, kStartGainsVariable, min, max);
+    return false;
+}
+
 std::uint32_t ColorTransCtrlManagerInitialize(void) {
     // Called only for their check, so that a missing segment shows here, before anything is
     // changed.
@@ -128,36 +205,18 @@
     CAPS_SetBits(&g_DeviceCapsStore, color::kCapsGroupB, bitsB, 1);
     CAPS_SetBits(&g_DeviceCapsStore, color::kCapsGroupC, bitsC, 12);
     // With 12 bits the gain divisor is 2^6 = 64 and the offset limit 2^12 - 1 = 4095, so gains
-    // range to 4095 / 64 = 63.984375 either way. An odd width rounds the half down.
+    // range to 4095 / 64 = 63.984375 either way. An odd width rounds the half down. The gains of the
+    // environment are checked against these registers, so the limits are written first.
     const double gainLimit = std::ldexp(1.0, static_cast<int>(gainBits / 2));
     const double offsetLimit = std::ldexp(1.0, static_cast<int>(gainBits)) - 1;
     *cro(color::kGainMax) = static_cast<float>(offsetLimit / gainLimit);
     *cro(color::kGainMin) = static_cast<float>(-offsetLimit / gainLimit);
     *cro(color::kOffsetMax) = static_cast<float>(offsetLimit);
     *cro(color::kOffsetMin) = static_cast<float>(-offsetLimit);
-    // The identity stays for a sensor type without an entry, so its colours pass unchanged.
-    double gains[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (const Defaults* d = defaultsOf(p->sensorInfo.typeCode)) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                gains[r][c] = 0;
-                // Matrix product with the output conversion on the left: the sensor's matrix acts
-                // on the pixel first.
-                for (int k = 0; k < 3; ++k)
-                    gains[r][c] += kOutputConversion[r][k] * d->m[k][c];
-            }
-        double smallest = gains[0][0] + gains[0][1] + gains[0][2];
-        for (int r = 1; r < 3; ++r)
-            smallest = std::min(smallest, gains[r][0] + gains[r][1] + gains[r][2]);
-        // A row's sum is its output for equal inputs of 1, so a sum below 1 would keep white from
-        // reaching full scale. Dividing all gains by the smallest sum lifts that row to 1 and
-        // keeps the ratios between rows. Sensor type 39 gives sums of about 1.03 and is left as it
-        // is. The test above 0 excludes a division by zero or a change of sign.
-        if (smallest < 1 && smallest > 0)
-            for (auto& row : gains)
-                for (double& g : row)
-                    g /= smallest;
-    }
+    // Gains from the environment take precedence; without valid ones the sensor type decides.
+    Matrix gains = {};
+    if (!environmentGains(gains))
+        sensorTypeGains(p->sensorInfo.typeCode, gains);
     for (std::uint32_t r = 0; r < 3; ++r) {
         for (std::uint32_t c = 0; c < 3; ++c)
             *adv(color::kGains + 4 * (3 * r + c)) = static_cast<float>(gains[r][c]);
